The string table tests say that known ids load, that nearby ids throw and that malformed or repeated rows are refused with their line number. They do not directly pin the texts that well-formed rows yield, `CachedText`, or the splitting of file-dialog filters. A parser that cut a text at an inner quote could go unnoticed until a user saw the truncated wording. Please cover these documented behaviours, including inner quotes, comments and blank lines, unknown ids asked for twice through the cache, and a malformed first row. The program itself should not change.

The opening comment of this test file is a fair summary of its scope: ids 31 to 313 load, nearby ids throw, bad rows fail with their line number, and the program's own texts go through two typography checks. The string table module promises more than that. It also documents `CachedText`, which reads a text once, the exact extent of a row's text, and `SplitFilter`, which turns a file-dialog filter into pairs. That summary mentions none of these three.

The parser is the most important of them. The two checks in `RejectsAMalformedRowNamingItsLine` feed it bad tables and look only at the exception message. They show that `32 no quotes` on the fourth line is reported as `line 4:` and that a repeated 31 is reported too. Neither of them looks at a parsed row, because both calls end in a throw. The positive half of the format, what a good row produces, needs its own statement.

Take the row `32 "a "quoted" word"`. The documented rule is that the text runs from the first to the last double quote, so the result is the id 32 with the text `a "quoted" word`. A parser that stopped at the second quote would return `a ` followed by nothing, and both rejection checks would still pass. With an expectation on the parsed pairs, that mistake fails at once and the failure message prints both texts. The same test holds a text with spaces at both ends and a text containing `#`, since trimming and comment handling are the other two ways in which a parser could plausibly damage a text.

Skipped lines deserve a separate test. The first rejection check has a comment and a blank line ahead of its bad row, but it only proves that they count towards the line number. I want a table with comments and blank lines before and between good rows to give exactly the rows 31 and 32. I also want a table made of nothing else, or an empty one, to give an empty result and not an error. The loop over those three inputs takes `std::string_view`, so I include that header directly.

`CachedText` is a template over the id that holds a function-local static filled by `LoadResourceText`. Two properties matter to code that uses it for frequent comparisons: the text equals the loaded one, and repeated calls return the same string object. I check equality at 31 and 313, the two ends of the range, and compare addresses for 31. Comparing texts alone would not distinguish a cached string from one that is loaded again on each call.

The failure path of the cache is less obvious. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So `CachedText<30>()` must throw `UnknownStringId` carrying 30 on the first call and on the second, and the same holds for 314. A cache rewritten around a separate flag could easily throw once and then hand out an empty string. Making each call twice under a `SCOPED_TRACE` with the call number catches that and says which call went wrong.

For the line numbers, both present cases expect line 4, and in both the bad row is the last one. I add a table whose first row is `31 no quotes`, followed by a good row 32. The expected message contains `line 1:`, which settles that counting starts at one even with nothing ahead of the row. It also shows that a good row afterwards does not hide the error.

`SplitFilter` gets one test with two filters. `Images (*.png)|*.png` must give a single pair, and a filter with two descriptions must give two pairs in their original order. The second one uses the pattern `*.png;*.jpg`, because a semicolon is the usual way to join several patterns and must stay inside the pattern. Only the vertical bar separates fields.

There are inputs that I leave out on purpose. A filter with an odd number of fields, a row with a single quote and a row with an empty text are not spelled out in the documented format, so an expectation there would be my own invention and not a promise of the module. If somebody wants those settled, the documentation should say so first, and the tests can follow.

I considered checking the parser through the real French table instead, by comparing the parsed rows with the loaded texts. That would tie the format tests to wording that translators may change, and a failure would not say which rule was broken. Small literal tables keep each rule next to its input. They also follow the style of the rejection checks, which already write their tables inline.

The matchers I need, `ElementsAre`, `IsEmpty` and `Pair`, come from the mocking library that already supplies `HasSubstr` and `Throws`, so they only join the using declarations. The opening comment has to grow as well, since it would otherwise describe a narrower file than the one it heads. No existing expectation changes, and everything new rests on documented behaviour, so the program needs no change to satisfy it.

@@ -1,6 +1,9 @@
 /*
  * Checks the French string table: ids 31 to 313 load with texts Windows-1252 can hold, and nearby
- * ids throw. Malformed or repeated rows fail with their line number. OwnTexts parses the source
+ * ids throw. CachedText gives the loaded text, always as the same string, and throws for unknown
+ * ids on every call. Well-formed rows give the text between their first and last quote; malformed
+ * or repeated rows fail with their line number. SplitFilter cuts a file-dialog filter into its
+ * (description, pattern) pairs. OwnTexts parses the source
  * table, drops every id in the fixed ranges, and feeds what is left to the punctuation and
  * accented-capital checks.
  */
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_folder.h"
 #include "fakes/test_data.h"
@@ -20,7 +24,10 @@
 namespace sheafwork {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::Property;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
@@ -37,12 +44,54 @@
   }
 }
 
+TEST(StringTableTest, CachedTextIsTheLoadedText) {
+  // The two ends of the range.
+  EXPECT_EQ(CachedText<31>(), LoadResourceText(31));
+  EXPECT_EQ(CachedText<313>(), LoadResourceText(313));
+  // Equal texts would not show caching; the same address does.
+  const std::string& first = CachedText<31>();
+  EXPECT_EQ(&CachedText<31>(), &first);
+}
+
+TEST(StringTableTest, CachedTextThrowsForAnUnknownIdOnEveryCall) {
+  // A static whose initialiser throws stays uninitialised, so the second call throws as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_THAT([] { CachedText<30>(); },
+                Throws<UnknownStringId>(Property(&UnknownStringId::id, 30)));
+    EXPECT_THAT([] { CachedText<314>(); },
+                Throws<UnknownStringId>(Property(&UnknownStringId::id, 314)));
+  }
+}
+
+TEST(StringTableTest, TakesTheTextFromTheFirstToTheLastQuote) {
+  // Inner quotes, outer spaces and '#' all belong to the text.
+  EXPECT_THAT(ParseStringTable("31 \"plain\"\n"
+                               "32 \"a \"quoted\" word\"\n"
+                               "33 \"  spaces  \"\n"
+                               "34 \"sheet # 2\"\n"),
+              ElementsAre(Pair(31, "plain"), Pair(32, "a \"quoted\" word"),
+                          Pair(33, "  spaces  "), Pair(34, "sheet # 2")));
+}
+
+TEST(StringTableTest, SkipsCommentsAndBlankLines) {
+  EXPECT_THAT(ParseStringTable("# head\n\n31 \"a\"\n\n# between\n32 \"b\"\n"),
+              ElementsAre(Pair(31, "a"), Pair(32, "b")));
+  // A table without any row is empty, not malformed.
+  for (const std::string_view text : {"", "\n\n", "# one\n\n# two\n"}) {
+    EXPECT_THAT(ParseStringTable(text), IsEmpty()) << "table: " << text;
+  }
+}
+
 TEST(StringTableTest, RejectsAMalformedRowNamingItsLine) {
   EXPECT_THAT([] { ParseStringTable("# comment\n\n31 \"a\"\n32 no quotes\n"); },
               ThrowsMessage<StringTableError>(HasSubstr("line 4:")));
   // The line counts the comment line too, and the error names the second 31, not the first.
   EXPECT_THAT([] { ParseStringTable("31 \"a\"\n32 \"b\"\n# comment\n31 \"c\"\n"); },
               ThrowsMessage<StringTableError>(HasSubstr("line 4: id given twice")));
+  // Lines count from 1, and a good row after the malformed one does not hide it.
+  EXPECT_THAT([] { ParseStringTable("31 no quotes\n32 \"b\"\n"); },
+              ThrowsMessage<StringTableError>(HasSubstr("line 1:")));
 }
 
 // The program's own texts: those whose wording is not fixed word for word.
@@ -105,5 +154,13 @@
   }
 }
 
+TEST(StringTableTest, SplitsAFilterIntoDescriptionsAndPatterns) {
+  EXPECT_THAT(SplitFilter("Images (*.png)|*.png"),
+              ElementsAre(Pair("Images (*.png)", "*.png")));
+  // Only '|' separates fields: the ';' between two patterns stays in the pattern.
+  EXPECT_THAT(SplitFilter("Images|*.png;*.jpg|Tous les fichiers|*.*"),
+              ElementsAre(Pair("Images", "*.png;*.jpg"), Pair("Tous les fichiers", "*.*")));
+}
+
 }  // namespace
 }  // namespace sheafwork
